The bridge tests cover a worker thread in one case alone: a synchronised call that succeeds. Two promises that worker code depends on stay unchecked. An exception raised inside a synchronised call should reach the worker that made the call, with its type and message intact. The desktop clipboard should also hold nothing for a worker and take nothing from it, except inside a synchronised call, where reading and writing work as usual. Please cover both while Qt's own event loop serves the calls, because a break in either would otherwise go unnoticed. Existing checks must stay as strict.

The worker in these tests has a fixed script. Its Execute makes one Synchronize call that stores IsMainThread() in ranOnMain, and then it sets done. The first test starts that worker, runs Qt's event processing until done is set or 5000 ms have passed, and checks both flags. That proves that the bridge brings a call to the main thread, but it says nothing about a call that fails, or about what else a worker may touch.

Two promises of the program matter here. TThread::Synchronize raises an exception from the method again in the calling thread. The clipboard that the bridge installs is usable from the GUI thread only, and elsewhere it holds nothing and takes nothing. Both concern the border between a worker and the GUI thread, which is what the bridge is for.

The obstacle is the worker itself: a test cannot tell it to do anything else. I could write one TThread subclass per scenario, but each would repeat the done flag and the rule that done is set last. Instead, I let Worker take an optional std::function<void()> that it runs on its own thread. A worker made without one behaves as it does now, so the `Worker worker;` in the first test keeps its meaning.

The body runs after the existing Synchronize call and before done is set. Keeping the first call has a small benefit: when the body synchronises too, the bridge has to serve a second call from the same worker, not just the first. Setting done last means that the flag still says that all of the worker's script has finished. The existing comment about ranOnMain also stays true, because done still follows that assignment.

The wait loop is needed in three tests now, so it belongs in the fixture. The helper takes the atomic flag to watch, keeps the 5000 ms limit and the 5 ms qWait steps, and returns the flag's final value. The first test then asserts that value where it asserted worker.done before. This is no looser: the helper returns true only if the flag is set, and the worker never clears done.

It matters that the tests wait in Qt's loop first and call WaitFor only afterwards. In the main thread, WaitFor serves synchronised calls by itself, so a test that went straight to WaitFor could pass with a broken bridge. If the bridge fails to wake the loop, the helper returns false after about five seconds and the expectation fails. WaitFor then still lets the worker finish.

For that reason, the new tests use EXPECT_TRUE on the helper's result, not ASSERT_TRUE. An assertion would leave the test at once and destroy the worker's body and flags while the thread might still be using them. With an expectation, the test always gets as far as WaitFor, and the thread has ended before anything goes out of scope.

The same order settles the question of data races. The bodies write to plain bools, a string and an optional, which the main thread reads only after WaitFor has returned. Making them atomic would be awkward for the string and the optional and would gain nothing. The flags inside Worker are different, because the loop polls done while the thread is still running, so they stay atomic.

For the failure case, the body synchronises a call that throws EConvertError("not a number") and catches EConvertError around it. The message string starts empty and should end as "not a number". Catching the concrete type is deliberate: if the exception arrived as a plain Exception, the handler would not match, done would stay false and the test would fail. A message lost on the way would fail the comparison. Today no worker in these tests throws from a synchronised call, so neither loss would show.

For the clipboard case, the main thread first stores the bytes of "old" with a terminating zero as CF_TEXT. The worker then asks directly for HasFormat, GetData and SetData, and I expect false, no value and false. Next, inside a synchronised call, the same clipboard object should return the "old" bytes and accept "new". After the worker has ended, the main thread should read the "new" bytes.

Reading inside the synchronised call before writing there is what gives the refused write its weight. SetData might return false and still change the content, and in that case the read would give "new" instead of "old". The bools start with the answer I do not expect, so a body that never reached its lines could not pass by accident. I leave Clear out of the direct calls, because it returns nothing and the promise about it is less explicit than the one about reading and writing.

I store the results and check them on the main thread instead of placing expectations in the body. That keeps the worker's code down to the calls under test and puts the expected values together at the end. It also avoids relying on the test library's thread support, which depends on the platform.

The rest is small. The file needs the standard headers for std::function, std::optional, std::string, std::move and std::vector, and the opening comment should mention what the worker tests check. TearDown already clears the wake-up callback and puts a fresh clipboard in place, so the text left by the new clipboard test needs no cleanup of its own. The new expectations rest on the documented behaviour of Synchronize and of the Qt clipboard, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * TearDown clears the wake-up callback and the clipboard so that no test hands them on to the
  * next. The clipboard tests check that the program's own formats read back as written, that other
  * programs see them under desktop types, and that a picture set by another program arrives as a
- * DIB.
+ * DIB. The worker tests check that synchronised calls run on the main thread, that a failure in
+ * such a call reaches the worker, and that a worker can use the clipboard only inside such a
+ * call.
  */
 #include "ui/sync_bridge.h"
 
@@ -16,6 +18,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -24,6 +31,15 @@
 
 class BridgeTest : public ::testing::Test {
 protected:
+    // Runs only Qt's own event processing until the flag is set, for five seconds at most.
+    // Returns whether the flag was set.
+    static bool RunEventLoopUntil(const std::atomic<bool>& flag) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!flag && clock.elapsed() < 5000) QTest::qWait(5);
+        return flag;
+    }
+
     void SetUp() override { InstallSyncBridge(); }
     void TearDown() override {
         SetWakeMainThread({});
@@ -33,6 +49,10 @@
 
 class Worker : public TThread {
 public:
+    // The body, when there is one, runs on the worker thread after the worker's own
+    // synchronised call.
+    explicit Worker(std::function<void()> body = {}) : body_(std::move(body)) {}
+
     // Atomic because they are written on the worker thread and read by the loop on the main
     // thread.
     std::atomic<bool> ranOnMain{false};
@@ -43,21 +63,38 @@
         // The test expects Synchronize to return only after the call has run, so done is set only
         // once ranOnMain holds its answer.
         Synchronize([this] { ranOnMain = IsMainThread(); });
+        if (body_) body_();
         done = true;
     }
+
+private:
+    std::function<void()> body_;
 };
 
 TEST_F(BridgeTest, SynchronisedCallsRunFromTheQtEventLoop) {
     Worker worker;
     worker.Resume();
     // Only Qt's own event processing runs here; the bridge must bring the call to it.
-    QElapsedTimer clock;
-    clock.start();
-    while (!worker.done && clock.elapsed() < 5000) QTest::qWait(5);
-    ASSERT_TRUE(worker.done);
+    ASSERT_TRUE(RunEventLoopUntil(worker.done));
     EXPECT_TRUE(worker.ranOnMain);
     // Waits for the thread to end before the worker is destroyed at the end of the scope.
     worker.WaitFor();
+}
+
+TEST_F(BridgeTest, AFailureInASynchronisedCallReachesTheWorker) {
+    std::string message;
+    Worker worker([&message] {
+        try {
+            TThread::Synchronize([] { throw EConvertError("not a number"); });
+        } catch (const EConvertError& failure) {
+            message = failure.Message();
+        }
+    });
+    worker.Resume();
+    EXPECT_TRUE(RunEventLoopUntil(worker.done));
+    // The thread must have ended before the test reads what the body wrote.
+    worker.WaitFor();
+    EXPECT_EQ(message, "not a number");
 }
 
 TEST_F(BridgeTest, TheClipboardCarriesTextBitmapsAndRegisteredFormats) {
@@ -119,5 +156,38 @@
     EXPECT_EQ((*dib)[8], 2);
 }
 
+TEST_F(BridgeTest, AWorkerUsesTheClipboardOnlyInsideASynchronisedCall) {
+    const std::vector<uint8_t> before = {'o', 'l', 'd', 0};
+    const std::vector<uint8_t> after = {'n', 'e', 'w', 0};
+    Clipboard().Clear();
+    ASSERT_TRUE(Clipboard().SetData(CF_TEXT, before));
+    // Each result starts with the answer that the test does not expect.
+    bool hasDirectly = true;
+    bool readDirectly = true;
+    bool wroteDirectly = true;
+    bool wroteSynchronised = false;
+    std::optional<std::vector<uint8_t>> readSynchronised;
+    Worker worker([&] {
+        TClipboard& clipboard = Clipboard();
+        hasDirectly = clipboard.HasFormat(CF_TEXT);
+        readDirectly = clipboard.GetData(CF_TEXT).has_value();
+        wroteDirectly = clipboard.SetData(CF_TEXT, after);
+        TThread::Synchronize([&] {
+            // Read first, to show that the direct write changed nothing.
+            readSynchronised = clipboard.GetData(CF_TEXT);
+            wroteSynchronised = clipboard.SetData(CF_TEXT, after);
+        });
+    });
+    worker.Resume();
+    EXPECT_TRUE(RunEventLoopUntil(worker.done));
+    worker.WaitFor();
+    EXPECT_FALSE(hasDirectly);
+    EXPECT_FALSE(readDirectly);
+    EXPECT_FALSE(wroteDirectly);
+    EXPECT_EQ(readSynchronised, before);
+    EXPECT_TRUE(wroteSynchronised);
+    EXPECT_EQ(Clipboard().GetData(CF_TEXT), after);
+}
+
 } // namespace
 } // namespace zapic
